When a database call fails, the DatabaseError says too little to find the cause. A failed bind says only "binding a value" plus SQLite's text, and a failed exec() gives SQLite's text alone, so "database is locked" could come from any place that runs SQL. Errors from preparing, binding, running and exec() should also show the SQL involved, readable on one line and kept short when it is long. A binding error should also give the parameter's position and how many parameters the statement has. SQLite's own text should stay at the end of the message.

Errors from prepare, bind and step all go through fail(), which joins a fixed phrase to sqlite3_errmsg(). The phrase names the kind of call and nothing more. The three bind functions even share the same words, "binding a value", so a message does not show which of many statements failed or which parameter was being set. The server runs SQL from several places, including accounts, library, catalogue and seeding, so that phrase leaves a lot of code to search.

exec() is worse off. It throws SQLite's error string alone, or "unknown error" when there is none. If the text is BEGIN IMMEDIATE and another connection holds the lock, the message today is just "database is locked". With the change it becomes "running SQL (BEGIN IMMEDIATE): database is locked", which already tells the reader that the failure came at the start of a transaction and not at a COMMIT.

For a bind, take INSERT INTO folders (id, name) VALUES (?, ?) and a call with index 3. At present the result is "binding a value: column index out of range". The new message is "binding a value to parameter 3 of 2 (INSERT INTO folders (id, name) VALUES (?, ?)): column index out of range". The pair "3 of 2" explains the mistake by itself, so I include the count from sqlite3_bind_parameter_count() beside the index. When the index is valid and the value is the problem, the same pair still says which value to look at.

The obvious alternative is to store the SQL in each Statement as a string member. That costs a copy for each statement that never fails, and it needs a change to the class declaration. SQLite already keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql() returns it, so I can fetch it only on the failure path. The constructor is the exception: when preparing fails there is no statement to ask, so it passes its own sql argument. That is why fail() gets two forms, one taking the text and one taking the statement handle. Neither sqlite3_sql() nor the parameter count disturbs the connection's error state, so sqlite3_errmsg() still describes the original failure when it is read afterwards.

SQL in source code is often spread over several indented lines, and putting it raw into an exception message would make that message hard to read. A small helper, oneLine(), turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also does this inside quoted literals. That is acceptable because the result is only shown to a person and is never executed.

Length needs a bound as well, because a whole schema goes through exec() in one call. I stop at 120 bytes and append "...". A line of exactly 120 bytes stays whole, and one of 121 bytes becomes its first 120 bytes plus the dots. The helper adds a space only when another character follows it, so trailing whitespace cannot make a complete statement look shortened. It also returns as soon as the limit is passed, without reading the rest of a long script.

Cutting by bytes could split a UTF-8 character, and a broken sequence in the message could upset whatever prints or encodes it later. So the cut moves back while it would land on a continuation byte. If a two-byte character occupies bytes 120 and 121, the cut falls after byte 119 and the character is left out entirely.

Two cases still need care. Preparing empty text succeeds in SQLite but gives a null statement, and sqlite3_sql() then returns a null pointer, so the statement form of fail() falls back to an empty string. And exec() accepts several statements at once, while sqlite3_exec() does not report which one failed. The message therefore shows where the text starts, and a comment there says so, in order that nobody takes the first statement of a schema for the guilty one.

Values do not enter these messages, because the interface passes them through bind() and reserves exec() for fixed SQL. The exception type is unchanged, and so are the conditions under which it is thrown. Only the text from what() differs, with SQLite's part still last. I still have to check whether any caller compares that text with a fixed string or passes it on to a user.

A test should bind past the last parameter and look for the position, the count, the SQL and SQLite's ending. It should also prepare and exec() invalid SQL that contains line breaks and expect a message with single spaces in their place. The boundary deserves its own cases: failing statements of 120 and 121 bytes, and one with a multibyte character across the limit. A constraint violation in step() would cover the remaining path, where the text comes from sqlite3_sql().

@@ -10,9 +10,50 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// The most bytes of SQL that an error message shows.
+constexpr size_t kMaxSqlInMessage = 120;
+
+// The SQL as an error message shows it: each run of whitespace becomes one space, and a text over
+// the limit is cut and ends in "...". For reading only, since quoted text is squeezed as well.
+std::string oneLine(std::string_view sql)
 {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxSqlInMessage) {
+            // Moves back from UTF-8 continuation bytes, so no character is cut in half.
+            size_t cut = kMaxSqlInMessage;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql)
+{
+    throw DatabaseError(what + " (" + oneLine(sql) + "): " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, sqlite3_stmt* stmt)
+{
+    // SQLite keeps the text of a prepared statement; empty SQL gives no statement and so no text.
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, what, std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db, "binding a value to parameter " + std::to_string(index) + " of "
+                 + std::to_string(sqlite3_bind_parameter_count(stmt)), stmt);
 }
 
 } // namespace
@@ -20,7 +61,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "preparing a statement");
+        fail(db, "preparing a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -29,19 +70,19 @@
 {
     // SQLite takes its own copy, so the caller's text need not outlive this call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "binding a value");
+        failBinding(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "binding a value");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBinding(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "binding a value");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBinding(db_, stmt_, index);
     return *this;
 }
 
@@ -50,7 +91,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "running a statement");
+    fail(db_, "running a statement", stmt_);
 }
 
 void Statement::run()
@@ -102,7 +143,8 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
+        // The text may hold several statements, so this shows where it starts, not which one failed.
+        std::string message = "running SQL (" + oneLine(sql) + "): " + (error ? error : "unknown error");
         sqlite3_free(error);
         throw DatabaseError(message);
     }
